The history benchmarks run on one history length only, 1100 daily sessions, and two of the three measure nothing but the all-time view. One length gives one figure, which cannot show whether the cost grows in step with the history or faster. Nor can we see whether a short range gets slower as old sessions pile up.

Run every benchmark at about one, three and ten years of daily sessions, with the length in days in the reported name. Keep 1100 days among the lengths. Also measure the week view at those lengths. Benchmark names will change, which is acceptable.

The data here comes from `three_years()`, whose loop bound is the literal 1100, and `ThreeYears` calls it from a constructor without parameters. Each benchmark declares `ThreeYears data;`, so all three are tied to that single size. The registrations only set the unit, so the report has one line per benchmark and no sign of how the time relates to the length.

That matters because the history gets longer with every session filed. The store's list keeps sessions in shared blocks of 512, and `history` takes a copy of the sessions before it builds the view. The copy is meant to be cheap at any length, while the all-time view and the parse of the stats text should probably grow linearly. One measurement at 1100 sessions can confirm neither. If something in the view became quadratic, the single figure would rise, but nothing in it would say why.

I choose 365, 1100 and 3650 days. The middle value is today's, so a figure for it can still be set against an older one. In terms of blocks of 512, 365 sessions fit in one block, 1100 need at least three and 3650 at least eight, so the lengths also cover both a single-block list and one with several blocks. Ten years is about as long a history as I would expect anyone to have, and it is ten times the shortest length, which makes faster than linear growth easy to spot.

The session builder takes the number of days as a parameter and becomes `daily_sessions(days)`, and the fixture becomes `DailyHistory`, since a name with three years in it would be wrong for two of the lengths. The lengths live in one vector, `kHistoryDays`, which each registration passes to `ArgsProduct`. Repeating a chain of `Arg` calls would also work, but then four registrations would have to be kept in step whenever a length is added. I could also write separate fixtures for each length, but that multiplies the functions for no gain when the library already passes arguments through `state.range(0)`.

Two concrete cases show the difference. Today the last session is always day 1099, with hour 1099 * 7 % 24 = 13 and minute 1099 * 13 % 60 = 7, and `BM_HistoryAllTime` reports one line under that bare name. With the argument, the run at 365 days ends at day 364, with hour 4 and minute 52, and appears as `BM_HistoryAllTime/days:365`. The run at 1100 days builds the same sessions as now and appears as `BM_HistoryAllTime/days:1100`.

The clock needs no extra work. It is set from `store.store.sessions.back().started`, so it follows the last session at whatever length is built, and the view always ends at the newest data. The zone is still set before the sessions are built, because the call to the builder stays after `tzset` in the constructor body. The one new condition is that `days` must be at least 1, since `back()` on an empty list is invalid. All the lengths in the vector satisfy that, and I state the condition in the fixture's comment instead of adding a check that no length can trigger.

The week view gets its own benchmark, `BM_HistoryWeek`. With the clock at the last session, that range covers only the last days of the history, whatever the length. Any growth across the three lengths must therefore come from the older sessions behind it, for instance from a scan over the whole list to pick out the recent ones. That is a question the all-time view cannot answer, because there every session belongs to the result. I leave out today and month: the week is enough to show the effect, and each additional range would add three more lines to the report.

The comment on the builder needs care. It says that each session starts at its own time of day, but hour and minute depend on `day` modulo 24 and 60, so the pattern repeats after 120 days, and day 120 has the same hour and minute as day 0. Ten years would make that claim even further from the truth, so I describe the start times as spread over the day and keep the worked example for day 5, which still holds. The comment at the top of the file mentions three years only and has to name the new lengths as well.

What someone running this will notice is that the benchmark names gain a `/days:N` suffix. An exact-match filter or a stored comparison keyed on the bare names has to be adjusted. A filter that matches the bare name as a prefix still selects the benchmark, now at three lengths. `ArgName("days")` is worth having because a plain `/365` would leave the reader to guess the unit.

The fixture is built before the timing loop in every benchmark, so the larger histories lengthen the total run without entering the measured time. There is no functional behaviour for a unit test to pin down here. What is worth checking is that the report lists four benchmarks with three lengths each, and that the `sessions` counter of the all-time view equals the `days` value in its name.

@@ -1,4 +1,4 @@
-// The history view over three years of daily sessions.
+// The history view and the loading of the store over one, three and ten years of daily sessions.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -13,13 +13,17 @@
 const char* const kWords[] = {"damn",   "hell", "crap", "bloody",   "shit",
                               "bugger", "arse", "sod",  "bollocks", "piss"};
 
-// Builds 1100 daily sessions counted from the local start of 2023, each starting at its own time
-// of day. Day 5, for example, gets hour 35 % 24 = 11 and minute 65 % 60 = 5, so 11:05 plus a
+// The history lengths every benchmark runs at, in days of one session each: about one, three and
+// ten years.
+const std::vector<std::int64_t> kHistoryDays = {365, 1100, 3650};
+
+// Builds `days` daily sessions counted from the local start of 2023, their start times spread over
+// the day. Day 5, for example, gets hour 35 % 24 = 11 and minute 65 % 60 = 5, so 11:05 plus a
 // quarter second.
-std::vector<Session> three_years() {
+std::vector<Session> daily_sessions(std::uint32_t days) {
   std::vector<Session> sessions;
   const DateTime first = local_datetime_from_fields(2023, 1, 1, 0, 0, 0);
-  for (std::uint32_t day = 0; day < 1100; ++day) {
+  for (std::uint32_t day = 0; day < days; ++day) {
     // Spread over the day: each day starts at another hour and minute.
     const int hour = static_cast<int>(day * 7 % 24);
     const int minute = static_cast<int>(day * 13 % 60);
@@ -42,14 +46,14 @@
   return sessions;
 }
 
-// The store of three years and a clock standing at its last session.
-struct ThreeYears {
+// The store of `days` daily sessions, at least one, and a clock standing at its last session.
+struct DailyHistory {
   // The zone is fixed before the sessions are built, so every local date-time below comes out the
   // same whatever the machine's zone.
-  ThreeYears() {
+  explicit DailyHistory(std::int64_t days) {
     ::setenv("TZ", "Europe/Berlin", 1);
     ::tzset();
-    store.store.sessions = three_years();
+    store.store.sessions = daily_sessions(static_cast<std::uint32_t>(days));
     // Pinning the clock to the last session's start keeps "now", and with it the all-time answer,
     // the same in every iteration.
     const auto now = to_time_point(store.store.sessions.back().started);
@@ -60,7 +64,7 @@
 };
 
 void BM_HistoryAllTime(benchmark::State& state) {
-  ThreeYears data;
+  DailyHistory data(state.range(0));
   for (auto _ : state) {
     auto answer =
         history(data.store, HistoryRange::AllTime, settings::CensorStyle::Initial, data.clock);
@@ -68,21 +72,42 @@
   }
   state.counters["sessions"] = static_cast<double>(data.store.store.sessions.size());
 }
-BENCHMARK(BM_HistoryAllTime)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistoryAllTime)
+    ->ArgName("days")
+    ->ArgsProduct({kHistoryDays})
+    ->Unit(benchmark::kMillisecond);
 
 // The same with the compact answer text the page receives.
 void BM_HistoryAllTimeAnswerText(benchmark::State& state) {
-  ThreeYears data;
+  DailyHistory data(state.range(0));
   for (auto _ : state) {
     auto text = json::to_compact(
         history(data.store, HistoryRange::AllTime, settings::CensorStyle::Initial, data.clock));
     benchmark::DoNotOptimize(text);
   }
 }
-BENCHMARK(BM_HistoryAllTimeAnswerText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistoryAllTimeAnswerText)
+    ->ArgName("days")
+    ->ArgsProduct({kHistoryDays})
+    ->Unit(benchmark::kMillisecond);
+
+// The week's view covers only the last days of the history at any length, so growth here comes
+// from the older sessions behind them.
+void BM_HistoryWeek(benchmark::State& state) {
+  DailyHistory data(state.range(0));
+  for (auto _ : state) {
+    auto answer =
+        history(data.store, HistoryRange::Week, settings::CensorStyle::Initial, data.clock);
+    benchmark::DoNotOptimize(answer);
+  }
+}
+BENCHMARK(BM_HistoryWeek)
+    ->ArgName("days")
+    ->ArgsProduct({kHistoryDays})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadStore(benchmark::State& state) {
-  ThreeYears data;
+  DailyHistory data(state.range(0));
   // The text is written once outside the loop, so only the parse is timed.
   const std::string text = store_file_text(data.store.store);
   for (auto _ : state) {
@@ -92,7 +117,10 @@
   // Bytes processed is iterations times the text length, so the report shows load throughput.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_LoadStore)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadStore)
+    ->ArgName("days")
+    ->ArgsProduct({kHistoryDays})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vx::stats
